The 2D drawer's tests leave part of texture drawing unchecked. Textures are drawn only whole and with a white colour, so a drawer that ignored the texture coordinates or the tint would still pass. The rectangle test looks at the red channel alone, so stray green or blue goes unnoticed.

Please cover drawing a part of a texture, drawing it mirrored in either direction, tinting it, and blending it through the colour's alpha. The rectangle test should compare red, green and blue at each pixel. All existing checks must stay at least as strict as they are.

The gap is in what the texture test passes to DrawTexture. Its call gives 0, 0, 1, 1 for the texture coordinates and 1, 1, 1, 1 for the colour. Those are the neutral values for both groups of parameters, so the test proves that the picture is upright and proves nothing about the coordinates or the colour.

The drawer's contract is wider than that. As I know it, the texel at (s, t) is multiplied by the colour, and (s0, t0) lands on the top left corner of the rectangle. A drawer that always emitted 0 to 1, or that used the texel without the colour, would satisfy the present expectations and still break that contract.

The rectangle test has a smaller weakness of the same sort. It reads pixels through RedFromTop, which returns one byte, and compares it with 255 inside the rectangle and 0 outside. If a fill that should be pure red came out as (255, 40, 0), the check would accept it, because it never looks at the second byte.

Both tests already do the same index arithmetic. RedFromTop computes ((h - 1 - y) * w + x) * 4, and the lambda `at` in the texture test computes the same expression with W and H, then returns three channels. The simplest step is one fixture helper, RgbFromTop, that returns all three channels and serves both places. Keeping RedFromTop and adding a third copy of the formula for the new cases would give the y flip one more place to go wrong.

The offset itself does not move. For the 16 x 12 target in the helper's comment, pixel (2, 3) from the top is at byte 520. RedFromTop returns byte 520 alone, while RgbFromTop returns bytes 520, 521 and 522. For (1, 1) in the 8 x 8 target, the lambda and the new helper both start at byte 196. The four orientation expectations therefore keep their points and colours and are only written with named colours, and the rectangle check becomes strictly stronger: 255 becomes (255, 0, 0) and 0 becomes (0, 0, 0).

The new cases need the same 2 x 2 texture as the orientation test, with red and green in the first row and blue and white in the second. I move its creation into the fixture as CreateFourTexels, together with the two nearest filtering calls. The filtering matters even more now, because half of a two-texel texture under linear filtering would blend in the neighbouring texel and the exact comparisons would fail.

I let each test keep its own TextureManager and pass it to the helper, instead of making the manager a fixture member. A member would have to be emptied in TearDown, and the GL fixture skips a test when there is no context, so I would first have to check that emptying an unused manager is harmless there. Passing the manager in avoids that question, and each texture test still ends with its own DeleteAll.

For the coordinates I use a table of four cases, each naming the colour expected near each corner. Two cases take a part of the texture: s from 0.5 to 1 shows only the right column, and t from 0.5 to 1 shows only the second row. The other two swap the ends of one axis, so one is mirrored left to right and the other is upside down. If the drawer ignored s0 and always started at 0, the first case would read red at (1, 1) where green is expected. With 0, 0, 1, 1 that same fault gives red where red is expected.

The sample points stay clear of texel borders. In the mirrored case s runs from 1 to 0 over eight pixels, so the centre of column 1 has s = 1 - 1.5 / 8 = 0.8125, which is well inside the right column, and the pixel is green. In the half-texture case the same column has s = 0.5 + 0.5 * 1.5 / 8, about 0.59, which is again in the right column. All coordinates stay between 0 and 1, so the outcome does not depend on the texture's wrap mode. A trace message gives the coordinate range, so that a failure says which case it belongs to.

For the tint I clear the target to blue and draw the second row of the texture over the left half with the colour (1, 0.5, 0, 1). The blue texel times that colour is black, and the white texel becomes (255, about 128, 0). Reading both matters: the white texel alone could not tell a tinted texture from a plain fill in the same colour, whereas black over the blue texel appears only if texel and colour are really multiplied.

Alpha gets its own strip, two pixels wide, which shows only the white texel with the same tint at alpha 0.5. Source alpha blending over blue gives red 0.5 * 255, green 0.25 * 255 and blue 0.5 * 255, so about 128, 64 and 128. I allow a tolerance of 1 there, because 127.5 may round either way. Channels that end exactly at 0 or 255 are compared exactly. The last two columns are not drawn at all and must still hold the clear colour, which also pins the right edge of a textured rectangle that does not fill the target.

The named colours and the three-channel type sit beside the existing using declaration, and I include `<array>` directly because the fixture now depends on it. The opening comment lists what the tests check, so its mention of texture orientation widens to texel mapping and tint. The drawer itself needs no change: the new expectations follow from its documented behaviour, and I expect them to hold as it stands.

@@ -1,6 +1,6 @@
 /*
  * Draws into small framebuffers on a real GL context and reads the pixels back, checking the 2D
- * drawer's coverage, blending, GL state and texture orientation. Drawing counts only between Begin
+ * drawer's coverage, blending, GL state, texel mapping and tint. Drawing counts only between Begin
  * and End, and coordinates run from the top left, while the pixels read back start at the bottom
  * row, so the checks flip y. The fixture owns the drawer and releases it before the base fixture
  * is torn down.
@@ -8,6 +8,8 @@
 #include "render/core/drawer_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/core/texture_manager.h"
 #include "support/render_core/gl_test_context.h"
@@ -17,17 +19,31 @@
 
 using drev::test::TestFramebuffer;
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
 class Drawer2DTest : public drev::test::GLTest {
  protected:
   void TearDown() override {
     drawer_.Release();
     drev::test::GLTest::TearDown();
   }
-  // The red channel of pixel (x, y) counted from the top row, as the drawer counts.
-  static uint8_t RedFromTop(const std::vector<uint8_t>& pixels, int w, int h, int x, int y) {
+  // The colour of pixel (x, y) counted from the top row, as the drawer counts.
+  static Rgb RgbFromTop(const std::vector<uint8_t>& pixels, int w, int h, int x, int y) {
     // With a 16 x 12 target, pixel (2, 3) from the top lies in read-back row 8, at byte (8 * 16 +
     // 2) * 4 = 520.
-    return pixels[static_cast<size_t>(((h - 1 - y) * w + x) * 4)];
+    const size_t i = static_cast<size_t>(((h - 1 - y) * w + x) * 4);
+    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+  }
+  // 2x2: the first row red, green; the second blue, white. Nearest filtering turns each texel into
+  // a flat block of the target, so the sampled points hold unmixed colours.
+  uint32_t CreateFourTexels(TextureManager& textures) const {
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const uint32_t t = textures.CreateRgba({2, 2}, texels);
+    gl().TextureParameteri(t, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl().TextureParameteri(t, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return t;
   }
   Drawer2D drawer_;
 };
@@ -49,7 +65,7 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        EXPECT_EQ(RedFromTop(pixels, W, H, x, y), inside ? 255 : 0)
+        EXPECT_EQ(RgbFromTop(pixels, W, H, x, y), inside ? kRed : kBlack)
             << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
       }
   }
@@ -88,13 +104,7 @@
 
 TEST_F(Drawer2DTest, TexturesLandUprightWithTheirFirstRowAtTheTop) {
   TextureManager textures;
-  // 2x2: the first row red, green; the second blue, white.
-  const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  const uint32_t t = textures.CreateRgba({2, 2}, texels);
-  // Nearest filtering turns each texel into a flat 4 x 4 block of the 8 x 8 target, so the sampled
-  // points hold unmixed colours.
-  gl().TextureParameteri(t, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl().TextureParameteri(t, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const uint32_t t = CreateFourTexels(textures);
   constexpr int W = 8, H = 8;
   TestFramebuffer fb(W, H);
   fb.Clear(0, 0, 0, 1);
@@ -104,14 +114,65 @@
   drawer_.DrawTexture(t, 0, 0, W, H, 0, 0, 1, 1, 1, 1, 1, 1);
   drawer_.End();
   const std::vector<uint8_t> pixels = fb.ReadRgba();
-  auto at = [&](int x, int y) {
-    const size_t i = static_cast<size_t>(((H - 1 - y) * W + x) * 4);
-    return std::array<uint8_t, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
+  EXPECT_EQ(RgbFromTop(pixels, W, H, 1, 1), kRed);
+  EXPECT_EQ(RgbFromTop(pixels, W, H, 6, 1), kGreen);
+  EXPECT_EQ(RgbFromTop(pixels, W, H, 1, 6), kBlue);
+  EXPECT_EQ(RgbFromTop(pixels, W, H, 6, 6), kWhite);
+  textures.DeleteAll();
+}
+
+TEST_F(Drawer2DTest, TextureCoordinatesChooseAndMirrorThePartDrawn) {
+  TextureManager textures;
+  const uint32_t t = CreateFourTexels(textures);
+  constexpr int W = 8, H = 8;
+  TestFramebuffer fb(W, H);
+  struct Case {
+    float s0, t0, s1, t1;
+    Rgb top_left, top_right, bottom_left, bottom_right;
+  } cases[] = {
+      {0.5f, 0, 1, 1, kGreen, kGreen, kWhite, kWhite},  // the right column alone
+      {0, 0.5f, 1, 1, kBlue, kWhite, kBlue, kWhite},    // the second row alone
+      {1, 0, 0, 1, kGreen, kRed, kWhite, kBlue},        // mirrored left to right
+      {0, 1, 1, 0, kBlue, kWhite, kRed, kGreen},        // upside down
   };
-  EXPECT_EQ(at(1, 1), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(at(6, 1), (std::array<uint8_t, 3>{0, 255, 0}));
-  EXPECT_EQ(at(1, 6), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(at(6, 6), (std::array<uint8_t, 3>{255, 255, 255}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "s " << c.s0 << " to " << c.s1 << ", t " << c.t0 << " to " << c.t1);
+    fb.Clear(0, 0, 0, 1);
+    drawer_.Begin(W, H);
+    drawer_.DrawTexture(t, 0, 0, W, H, c.s0, c.t0, c.s1, c.t1, 1, 1, 1, 1);
+    drawer_.End();
+    const std::vector<uint8_t> pixels = fb.ReadRgba();
+    EXPECT_EQ(RgbFromTop(pixels, W, H, 1, 1), c.top_left);
+    EXPECT_EQ(RgbFromTop(pixels, W, H, 6, 1), c.top_right);
+    EXPECT_EQ(RgbFromTop(pixels, W, H, 1, 6), c.bottom_left);
+    EXPECT_EQ(RgbFromTop(pixels, W, H, 6, 6), c.bottom_right);
+  }
+  textures.DeleteAll();
+}
+
+TEST_F(Drawer2DTest, TheColourTintsTheTexelsAndItsAlphaBlendsThem) {
+  TextureManager textures;
+  const uint32_t t = CreateFourTexels(textures);
+  constexpr int W = 8, H = 8;
+  TestFramebuffer fb(W, H);
+  fb.Clear(0, 0, 1, 1);
+  drawer_.Begin(W, H);
+  // Opaque: the second row, blue in columns 0 and 1, white in 2 and 3.
+  drawer_.DrawTexture(t, 0, 0, 4, H, 0, 0.5f, 1, 1, 1, 0.5f, 0, 1);
+  // Half transparent: the white texel alone in columns 4 and 5. Columns 6 and 7 stay clear.
+  drawer_.DrawTexture(t, 4, 0, 2, H, 0.5f, 0.5f, 1, 1, 1, 0.5f, 0, 0.5f);
+  drawer_.End();
+  const std::vector<uint8_t> pixels = fb.ReadRgba();
+  EXPECT_EQ(RgbFromTop(pixels, W, H, 0, 1), kBlack);  // blue times a tint without blue
+  const Rgb opaque = RgbFromTop(pixels, W, H, 3, 1), half = RgbFromTop(pixels, W, H, 5, 1);
+  EXPECT_EQ(opaque[0], 255);
+  EXPECT_NEAR(opaque[1], 128, 1);
+  EXPECT_EQ(opaque[2], 0);
+  // Half of the tinted white (1, 0.5, 0) over half of the blue background.
+  EXPECT_NEAR(half[0], 128, 1);
+  EXPECT_NEAR(half[1], 64, 1);
+  EXPECT_NEAR(half[2], 128, 1);
+  EXPECT_EQ(RgbFromTop(pixels, W, H, 7, 1), kBlue);
   textures.DeleteAll();
 }
 
